The factory table in the register file is trusted blindly. If an entry names an address outside the map, the value is dropped without a word and the register starts at zero. If the same address is listed twice, the later entry wins, and an entry for the identity register is overwritten by the constructor. A simulated controller would then start with wrong defaults. Make the build fail with a clear message when a factory entry names anything but a parameter or live register, or when the entries are not in strictly ascending address order. Runtime behaviour must stay as it is.

The constructor walks `FACTORY` and passes each entry to `set`. That function stores a value when the address is in the parameter block or the live block, or is `reg::IDENTITY`, and otherwise does nothing. Ignoring unknown addresses is the documented behaviour of `set`, but for the table it is the wrong answer. A factory entry with a bad address is always a mistake in the source, and nothing reports it today.

Suppose someone adds the entry `{0x0060, 5}`. `PARAM_COUNT` is 0x60, so the test `address < PARAM_COUNT` is false for 0x0060, and the address is also below `reg::PV`. Under the present lines `set` drops the 5, and `get(0x0060)` later returns 0. The author probably meant a neighbouring register, which then silently keeps its zero. With the new check, 0x0060 is in neither the parameter block nor the live block, so a `static_assert` fails and the file does not compile.

A repeated address is just as quiet. Take the last two entries, `reg::PV` and `reg::SV_IN_USE`, and suppose the second one is mistyped as `{reg::PV, 260}`. The constructor first stores 250 at 0x1000 and then replaces it with 260, while 0x1001 stays at zero. Both addresses are valid, so a range check alone would accept this table. The table therefore needs a second rule about how the addresses relate to each other.

For that rule I require strictly ascending order instead of comparing every pair of entries. One pass that remembers the previous address is enough, and an equal address fails the same comparison as a smaller one. In the example above, 0x1000 is not greater than 0x1000, so the build stops. The cost is that a new entry has to go in its sorted place even when its address is unique. I accept that, because a table sorted by address is easier to read, and the assertion message states the order so that the author knows what to do.

The identity register needs its own decision. `set` does store a value for `reg::IDENTITY`, so an entry for it would not be dropped. The constructor, however, assigns `m_identity` from `modelCode` and `identLow` right after the loop, so the table value would be lost anyway. I therefore treat 0x1F00 as invalid in the table and admit only the parameter and live blocks. A comment at the assignment explains this, because that is where the overwriting happens.

The check should use the same bounds as `get` and `set`. If I wrote the ranges out once more for the table, the two sets of conditions could drift apart, and the check could accept an address that `set` drops. I put the two block tests into small `constexpr` functions, `inParams` and `inLive`, and use them in `get`, `set` and the table check. The conditions themselves do not change: the parameter block still ends at 0x005F, and the live block still runs from 0x1000 to 0x1003. The identity comparison stays inline in both accessors.

Calling `InMap` from the check looks tempting, since it answers a similar question, but it does not fit. It is declared without `constexpr`, so a `static_assert` cannot call it, and it works on a block with a count. It also accepts the identity register when that is named alone, which the table must not do. The controller uses it to judge request ranges, so I leave it as it is and do not bend it towards the table.

A runtime check in the constructor is the other obvious route, but it is weaker. It would have to throw or abort, which gives the constructor a failure it does not have now, and it would only show up once an object is created. The table is already `constexpr`, so the compiler can judge it completely. Loops in `constexpr` functions need C++14 or later, so I still have to confirm that the build uses at least that standard.

I keep the two rules in separate functions with separate assertions. A single combined function would only tell the author that something in the table is wrong. With two messages, the author knows whether to look for an address outside the two blocks or for an entry out of order or repeated. The previous address starts at -1 in an `int`, so an entry at address 0x0000 passes as the first one.

No new runtime test is needed for the table rules, because compiling the file is the test. The two mistakes above can be tried by hand, and each should stop at its own message. What a runtime test should pin down is that the accessors keep their edges. A value written to 0x005F or 0x1003 must read back, while a write to 0x0060 or 0x1004 must leave a read of 0. A fresh register file must still read 250 at `reg::PV`, and must build its identity as 0xF123 from 0xF1 and 0x23.

@@ -3,13 +3,26 @@
  * the parameter array for 0x0000..0x005F, the live array for 0x1000..0x1003, or the single
  * identity register. get and set use the same range tests, so an address outside the map reads as
  * 0 and a write to it is dropped. InMap applies those ranges to a whole block. Writable admits
- * only the parameter block.
+ * only the parameter block. The factory table is checked at compile time: an entry outside the
+ * parameter and live blocks, or one that is not above the entry before it, stops the build.
  */
 #include "sim/register_file.h"
 
 namespace sim {
 
 namespace {
+
+// The range tests of the two arrays. get, set and the check of the factory table share them, so
+// the table cannot pass with an address that set would drop.
+constexpr bool inParams(std::uint16_t address)
+{
+    return address < RegisterFile::PARAM_COUNT;
+}
+
+constexpr bool inLive(std::uint16_t address)
+{
+    return address >= reg::PV && address < reg::PV + RegisterFile::LIVE_COUNT;
+}
 
 // One factory entry. The value is signed so negative temperatures such as -200 can be listed; it
 // is stored as its 16-bit pattern.
@@ -61,6 +74,35 @@
     {reg::SV_IN_USE, 250},
 };
 
+// True when every entry names a parameter or live register. The identity register does not count:
+// the constructor sets it from its arguments after the table.
+constexpr bool factoryAddressesStored()
+{
+    for (const Default& d : FACTORY) {
+        if (!inParams(d.address) && !inLive(d.address))
+            return false;
+    }
+    return true;
+}
+
+// True when each address is above the one before it. This also rules out a second entry for the
+// same address, which would silently replace the first.
+constexpr bool factoryAddressesAscend()
+{
+    int previous = -1;
+    for (const Default& d : FACTORY) {
+        if (d.address <= previous)
+            return false;
+        previous = d.address;
+    }
+    return true;
+}
+
+static_assert(factoryAddressesStored(),
+              "a factory entry names neither a parameter nor a live register");
+static_assert(factoryAddressesAscend(),
+              "factory entries must be in ascending address order, each address once");
+
 } // namespace
 
 RegisterFile::RegisterFile(std::uint8_t modelCode, std::uint8_t identLow)
@@ -70,6 +112,7 @@
     // back.
     for (const Default& d : FACTORY)
         set(d.address, static_cast<std::uint16_t>(d.value));
+    // The table may not list the identity register, as its value would be overwritten here.
     // Example: modelCode 0xF1 and identLow 0x23 give 0xF123.
     m_identity = static_cast<std::uint16_t>(modelCode << 8 | identLow);
 }
@@ -102,9 +145,9 @@
 
 std::uint16_t RegisterFile::get(std::uint16_t address) const
 {
-    if (address < PARAM_COUNT)
+    if (inParams(address))
         return m_params[address];
-    if (address >= reg::PV && address < reg::PV + LIVE_COUNT)
+    if (inLive(address))
         return m_live[address - reg::PV];
     if (address == reg::IDENTITY)
         return m_identity;
@@ -114,9 +157,9 @@
 
 void RegisterFile::set(std::uint16_t address, std::uint16_t value)
 {
-    if (address < PARAM_COUNT)
+    if (inParams(address))
         m_params[address] = value;
-    else if (address >= reg::PV && address < reg::PV + LIVE_COUNT)
+    else if (inLive(address))
         m_live[address - reg::PV] = value;
     else if (address == reg::IDENTITY)
         m_identity = value;
